The crystals benchmark times 500 crystals of every class mixed in one list, so it reports a single cost for nine kinds. When the figure rises, nothing shows which kind is responsible, and one expensive kind can hide among cheap ones.

We want the same frame measured for each of the nine kind and mode pairs alone, selectable by kind and mode, next to the mixed result. The mixed result keeps its name, counters and goals. Both should also report how many objects the crystals make per frame, since shot diamonds add small ones.

BM_CrystalsFrame builds its list with MakeObjects(places, CrystalKind), and CrystalKind walks a table of nine kind and mode pairs by i % 9. The timed loop then adds up whole frames, so the two counters, frame_fraction and ratio_vs_plain, describe the mix and nothing smaller. That suits the goals in the header comment, which are stated for 500 crystals of every class. It gives no help to someone who has to find out why the number has moved.

The mix also hides an expensive kind. With 500 places and nine entries, indices 0 to 4 of the table get 56 crystals each and the other four get 55. Suppose {427, 0} cost three times a plain object and every other kind cost exactly as much as a plain one. The mixed ratio would be (55 * 3 + 445) / 500, which is 1.22 and comfortably under the goal of 1.5. A stage area filled with that one kind would sit at 3, and the benchmark would never say so.

The measurement itself is fine, so I want to reuse it rather than write a second one. The body becomes RunCrystalsFrame, which takes the function that chooses the kind for each index. BM_CrystalsFrame calls it with CrystalKind, and a new BM_CrystalKindFrame calls it with a function that returns the same pair for every index. Both go through the same places, the same shots and the same plain list, so a single-kind figure can be read directly against the mixed one.

The nine pairs should exist only once. Today they are a static local inside CrystalKind, where the registration cannot reach them, and the divisor 9 is written by hand beside them. I move them to a constexpr array called kCrystalKinds, take the modulus from std::size, and register one run per entry by looping over the same array. A kind added to the table then joins the mix and gets its own run without a second change. Because the array is constexpr, it is ready before the benchmark registration runs during static initialisation.

One alternative is to time each kind inside the mixed frame, but the passes handle the whole list in one call, so that would need timers in the stage code. Another is to give BM_CrystalsFrame itself an argument, with one value meaning the mix. That would change the name under which the mixed result appears, and anyone who filters or compares by that name would lose it. A separate benchmark leaves the name alone.

For the arguments I prefer the actual kind and mode over an index into the table. A run named with kind:170/mode:0 explains itself and can be picked with the benchmark filter, while an index would shift whenever the table changes. Registration uses Apply with a generic lambda, so the code does not have to spell the library's internal benchmark type.

There is one more thing to know when comparing kinds. The comment in the loop says that shot diamonds answer with small ones, and the list is cut back to places.size() after each frame. Those extra objects are made inside the timed frame, so a kind that makes many of them pays for creating them as well as for its own behaviour. I therefore sum crystals.size() - places.size() just before the resize and report the mean as made_per_frame. If a frame leaves 508 objects in the list, it contributes 8; a kind that makes nothing reports 0. The subtraction cannot wrap, because TimeFrame hands back the list it was given, possibly longer, and the resize restores 500 each time. The count is taken after TimeFrame returns, so it adds nothing to the measured seconds.

For example, index 13 maps to entry 4 of the table, {171, 1}, and it still does so in the mixed run, since std::size(kCrystalKinds) is 9. In the new run for kind 171 and mode 1, indices 0, 13 and 499 all give {171, 1}. The mixed list therefore has the same composition as before, and frame_fraction and ratio_vs_plain are calculated by the same expressions. The only difference in its output is the extra counter.

The goals of 0.03 and 1.5x belong to the mix, and I do not want to invent limits for single kinds. The header comment should say that the single-kind runs are there to locate a cost and carry no goal. The price is a longer run of the whole program, because nine more cases are measured; a filter on the mixed name avoids that.

No unit test fits here, as the program only reports figures. What should be checked is that the listing shows BM_CrystalsFrame under its old name plus nine single-kind entries, one for each pair in kCrystalKinds. Kinds that make no objects when shot should also show made_per_frame at 0.

@@ -4,11 +4,16 @@
 //   16.67 ms frame: goal <= 0.05; the same list without the bubbles in the same run beside it;
 //   500 crystals of every class with 300 shots: the four object passes as a fraction of the
 //   frame: goal <= 0.03; against as many plain base objects with the same shots in the same
-//   run: goal <= 1.5x.
+//   run: goal <= 1.5x;
+//   the same frame with all 500 crystals of one kind and mode, for each pair of the mix: no
+//   goal of its own, it shows which kind the cost of the mix comes from.
+// The crystal runs also report the objects the crystals make per frame (shot diamonds do).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -95,32 +100,55 @@
 }
 BENCHMARK(BM_BubblesCollision)->Unit(benchmark::kMicrosecond);
 
+// Kind and mode of every crystal class.
+constexpr std::pair<int, int> kCrystalKinds[] = {{150, 0}, {151, 1}, {152, 2}, {170, 0}, {171, 1},
+                                                 {172, 2}, {425, 0}, {426, 0}, {427, 0}};
+
+// The mix: every class in turn.
 std::pair<int, int> CrystalKind(int i) {
-    static const std::pair<int, int> kinds[] = {{150, 0}, {151, 1}, {152, 2}, {170, 0}, {171, 1},
-                                                {172, 2}, {425, 0}, {426, 0}, {427, 0}};
-    return kinds[i % 9];
+    return kCrystalKinds[static_cast<size_t>(i) % std::size(kCrystalKinds)];
 }
 
-void BM_CrystalsFrame(benchmark::State& state) {
+// Frames of crystals whose kind and mode `kindOf` chooses, each beside one of plain objects.
+void RunCrystalsFrame(benchmark::State& state, const std::function<std::pair<int, int>(int)>& kindOf) {
     Setup();
     const std::vector<stPlace> places = Places(kCrystals);
-    ObjectList crystals = MakeObjects(places, CrystalKind);
+    ObjectList crystals = MakeObjects(places, kindOf);
     ObjectList plain = MakePlain(places);
     double crystalSeconds = 0, plainSeconds = 0;
+    size_t made = 0;
     for (auto _ : state) {
         crystalSeconds += TimeFrame(crystals, places, kShots);
-        // Shot diamonds answer with small ones: gone again before the next frame.
+        // Shot diamonds answer with small ones: counted, and gone again before the next frame.
+        made += crystals.size() - places.size();
         crystals.resize(places.size());
         plainSeconds += TimeFrame(plain, places, kShots);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_fraction"] = crystalSeconds / n / kFrameSeconds;
     state.counters["ratio_vs_plain"] = crystalSeconds / plainSeconds;
+    state.counters["made_per_frame"] = static_cast<double>(made) / n;
     crystals.clear();
     plain.clear();
     ResetAllState();
 }
+
+void BM_CrystalsFrame(benchmark::State& state) {
+    RunCrystalsFrame(state, CrystalKind);
+}
 BENCHMARK(BM_CrystalsFrame)->Unit(benchmark::kMicrosecond);
+
+// All the crystals of the one kind and mode given as arguments.
+void BM_CrystalKindFrame(benchmark::State& state) {
+    const std::pair<int, int> only{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunCrystalsFrame(state, [only](int) { return only; });
+}
+BENCHMARK(BM_CrystalKindFrame)
+    ->ArgNames({"kind", "mode"})
+    ->Apply([](auto* bench) {
+        for (const auto& [kind, mode] : kCrystalKinds) bench->Args({kind, mode});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
